The title tests compare the message that CFolderDB records for a refused title, but not the code stored in that record. They also don't check the record after an accepted title, or that CheckTitle refuses over-long titles and invalid UTF-8. Please cover these cases, including titles exactly at the 200-byte limit. Callers read the record to explain a failure, so a stale or wrong one would mislead users.

CheckTitle reports a refusal twice: through its return value and through the last-error record that GetLastError copies out. The forbidden-character loop compares the return value with fdb::kBadArgument and then compares only Message. If CheckTitle stored the right text but left Code at 0, that loop would still pass. The stack test has a similar gap at its end: it checks that "書類" gives fdb::kOk and stops there, without looking at the record afterwards. The documented contract is that the record holds the latest failure, not the latest call, so a success must leave it as it was.

The other gap is the reason for the refusal. The message names three causes: a forbidden character, an empty text and a text that is too long. The loop covers the first, and the stack message with its empty parentheses covers the second. I also want over-long titles and malformed UTF-8 to go through CheckTitle, because a correct IsValidTitle does not prove that the database object applies it and records the result.

I put the Code check inside the existing loop, since a new CFolderDB is already made there for each character. In the stack test I read the record again after the accepted title. For length and encoding I add one table-driven test that reuses TitleCase and deliberately keeps a single CFolderDB for all rows. A new object per row would be simpler, but it could not show that an accepted title leaves an earlier failure alone, or that a later failure replaces it. The expected record therefore starts empty and changes only on a refused row.

For the expected text I call TitleRuleMessage instead of spelling the message out again. The literal wording is already pinned by the forbidden-character and stack checks, and repeating it around a 201-byte title would be hard to read. The cost is that the new test does not notice a wording change by itself, but those literal checks do. Each refused title in the table is different, so a message left over from an earlier row cannot satisfy a later one.

Two rows show the effect. 200 letters "a" come first, so CheckTitle must return fdb::kOk, with Code 0 and an empty Message. 201 letters must return fdb::kBadArgument, which is 10, and the record must hold 10 and the message for that title. The next row, 66 kanji and two letters, is again exactly 200 bytes and must be accepted while the record still describes the 201-letter title. Under the present lines, a CheckTitle that cleared the record on success would go unnoticed after "書類"; with the new checks, both the stack test and this row fail. No program code has to change, because these expectations follow from the documented behaviour of CheckTitle and the record.

@@ -83,6 +83,7 @@
         // A new object for each character keeps an earlier message from satisfying the check.
         CFolderDB db;
         EXPECT_EQ(db.CheckTitle(title, TitleKind::Item, "FindItem"), fdb::kBadArgument) << c;
+        EXPECT_EQ(db.GetLastError().Code, fdb::kBadArgument) << c;
         EXPECT_EQ(db.GetLastError().Message,
                   "指定されたItemTitle(" + title +
                       ")に \"\\/:<>'*?][#| が含まれているか、空文字列か文字列が長すぎます。: "
@@ -100,6 +101,37 @@
         "指定されたStackTitle()に \"\\/:<>'*?][#| が含まれているか、空文字列か文字列が長すぎます"
         "。: FindStack");
     EXPECT_EQ(db.CheckTitle("書類", TitleKind::Stack, "FindStack"), fdb::kOk);
+    // The accepted title leaves the record of the refused one as it was.
+    EXPECT_EQ(db.GetLastError().Code, fdb::kBadArgument);
+    EXPECT_EQ(db.GetLastError().Message, TitleRuleMessage("", TitleKind::Stack, "FindStack"));
+}
+
+// Length and encoding are refused through the database object too. One object serves all cases, so
+// the record must follow each refused title and stay as it was after each accepted one.
+TEST(TitleRuleTest, RecordHoldsTheLatestRefusedTitle) {
+    const TitleCase cases[] = {
+        {"200 ASCII bytes", std::string(200, 'a'), true},
+        {"201 ASCII bytes", std::string(201, 'a'), false},
+        {"66 kanji + 2 ASCII = 200 bytes", Repeat("書", 66) + "ab", true},
+        {"67 kanji = 201 bytes", Repeat("書", 67), false},
+        {"invalid UTF-8", "a\xFF", false},
+        {"truncated character", "書\xE6\x9B", false},
+        {"a plain title after the refused ones", "書類", true},
+    };
+    CFolderDB db;
+    // Empty until the first refused title.
+    FolderDbError expected;
+    for (const TitleCase& c : cases) {
+        if (!c.valid) {
+            expected.Code = fdb::kBadArgument;
+            expected.Message = TitleRuleMessage(c.title, TitleKind::Item, "FindItem");
+        }
+        EXPECT_EQ(db.CheckTitle(c.title, TitleKind::Item, "FindItem"),
+                  c.valid ? fdb::kOk : fdb::kBadArgument)
+            << c.name;
+        EXPECT_EQ(db.GetLastError().Code, expected.Code) << c.name;
+        EXPECT_EQ(db.GetLastError().Message, expected.Message) << c.name;
+    }
 }
 
 }  // namespace
